The end-to-end test of a run with `--copies 2` judges the console, the results file's header, its data lines and the `vant-plot` export in one test case. If the console check fails, the test stops there and says nothing about the file or the export. A missing header line also makes later checks read the wrong lines.

Please have these aspects judged and reported separately, still on one run of the two copies per test process, and pin the number of header lines. Keep the present checks. Test names may change, but the suite stays `Copies`.

The present test, `TwoCopiesRunFromStartToEndAndVantPlotReadsTheirFile`, starts the program once with `--copies 2` and then judges everything that run left behind: the copies line on the console, the console up to the closing line, the header of `VANT.results`, its data lines, and finally what `vant-plot` prints for it. These are separate promises of the program, but they share one test body, so the first fatal assertion decides how much of the rest is looked at.

The most costly of these assertions is the `ASSERT_TRUE` around `ran_to_net_figure`. Suppose the program does all its work and writes a good file, but ends with exit status 3 instead of 0. Under the present lines that assertion fails and the test returns. Nobody learns whether the header, the data lines or the export are sound, although the file is there to be read. With separate tests, the console test fails for that run, and so does the data test, because it needs the console's report. The header test and the `vant-plot` test still give their own verdicts.

The second weakness is how the header is read. Each check calls `take_line` on the same string, so each one depends on how many lines were taken before it. Take a file whose "#Steal during sweep" line is missing, so that five header lines precede the data. Today the steal pattern is matched against the load line, the load pattern against the throttling line, and the throttling pattern against the first data line. One missing line gives three failures, and the first data line is removed before the data checks see the file. In a sweep cut by the memory limit, `results_of_cut_sweep` compares the stored counts with the dots on the console, so it would probably complain as well.

I therefore want the header split off by what its lines are, not by a fixed number of calls. The lines at the top of the file that begin with "#" go into a vector, and whatever follows stays untouched for the data checks. For the example above, the vector has five entries, `ASSERT_EQ(header.size(), 6u)` fails and prints those five lines, and the data test still sees every data line. That assertion must be fatal, because the checks after it index the vector up to `header[5]`.

Pinning six lines asks nothing new of a correct program. The present test already takes six lines that must each begin with "#", and then hands the rest to `read_results`, directly or through `results_of_cut_sweep`. `read_results` rejects a data line that comes after a "#" line, so a seventh header line before the data would already fail, only with a less direct message. The new check states the same expectation where the header is judged.

Splitting the test must not multiply the sweep, which is the slow part. I put the run behind a function, `two_copies()`, which holds its result in a function-local static: the first test that asks makes the run, and later tests in the same process get the same object. It is returned as a const reference, so no test can take lines out of another test's view. The mutating helpers `take_line_after_probe` and `take_line` are called only while that object is built.

A fixture class with `SetUpTestSuite` would be the usual alternative. I prefer the function because the tests stay plain `TEST(Copies, ...)` cases. GoogleTest requires every test of one suite to use the same fixture class, so a fixture could clash with another file of the same binary that uses this suite name. If the build registers each test as its own process, the run is repeated for each of them. That costs time but changes no result, and whether the build does this still has to be checked.

I split into four tests. The copies line and the run up to the closing line stay together, because the checks on the copies line are non-fatal and come first, so nothing there hides anything else. The data test parses the console again, since it needs `memory_limited`, `limited_count` and `net_zelts` from the report. This is only string work on the stored outcome. A broken console therefore shows up in two tests, which is honest, because the data cannot be judged against the limit without the report.

Order and filtering also matter. No test may rely on another having run first, and with `two_copies()` none does: the `vant-plot` test asks for the folder, and that call makes the run if it has not happened yet. The folder from `fresh_folder` is removed only at process exit, so it is still there whichever test comes last. If the program writes no file at all, the contents are empty, the loop that collects the header ends at once, and the header test fails with 0 lines against 6.

The expected texts, the patterns, the limit arithmetic and the title looked for in the export stay as they are. The header assertions gain the offending line as their message where they had none, so a wrong "#Placement" or "#Topology" line can be read from the failure itself. The old test name goes away, so a filter that spells it out in full has to be adapted, while one on the suite `Copies` keeps working.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console_shape.h"
 #include "program_run.h"
@@ -33,17 +34,39 @@
   text->erase(0, line.size());
   return line;
 }
+
+// What one run of two copies left behind, taken apart for the tests that share it.
+struct CopiesRun {
+  std::string folder;
+  RunOutcome outcome;               // its console without copies_line
+  std::string copies_line;          // the console line right after the probe report
+  std::vector<std::string> header;  // the "#" lines at the top of the results file
+  std::string file;                 // the results file after header
+};
+
+// The run of two copies: made at the first call, the same one at every later call.
+const CopiesRun& two_copies() {
+  static const CopiesRun shared = [] {
+    CopiesRun made;
+    made.folder = fresh_folder();
+    RunSetup setup;
+    setup.input = "2048\nn\n";
+    setup.arguments = {"--copies", "2"};
+    made.outcome = run_program(made.folder, setup);
+    made.copies_line = take_line_after_probe(&made.outcome.console);
+    made.file = file_contents(made.folder + "/VANT.results");
+    while (made.file.starts_with("#")) made.header.push_back(take_line(&made.file));
+    return made;
+  }();
+  return shared;
+}
 }  // namespace
 
-TEST(Copies, TwoCopiesRunFromStartToEndAndVantPlotReadsTheirFile) {
-  const std::string folder = fresh_folder();
-  RunSetup setup;
-  setup.input = "2048\nn\n";
-  setup.arguments = {"--copies", "2"};
-  RunOutcome run = run_program(folder, setup);
+TEST(Copies, TwoCopiesRunFromStartToEnd) {
+  const RunOutcome& run = two_copies().outcome;
 
   // Told once, right after the probe report; the rest of the console is the one-copy one.
-  const std::string copies_line = take_line_after_probe(&run.console);
+  const std::string& copies_line = two_copies().copies_line;
   EXPECT_TRUE(copies_line.starts_with("Copies: 2 at once, one per ")) << copies_line;
   EXPECT_TRUE(copies_line.ends_with(" NUMA node)\n") || copies_line.ends_with(" NUMA nodes)\n"))
       << copies_line;
@@ -52,21 +75,30 @@
   std::string after_net;
   ASSERT_TRUE(ran_to_net_figure(run, 0, &report, &after_net));
   EXPECT_EQ(after_net, std::string(SUBMIT_PROMPT) + CLOSING_LINE);
+}
 
-  // The header, then data lines as one copy writes them; the limit covers both copies' arrays.
-  std::string file = file_contents(folder + "/VANT.results");
-  EXPECT_EQ(take_line(&file), "#Copies: 2\r\n");
-  EXPECT_TRUE(take_line(&file).starts_with("#Placement: cores="));
-  EXPECT_TRUE(take_line(&file).starts_with("#Topology: packages="));
+TEST(Copies, FileStartsWithTheCopiesTheMachineAndTheSweep) {
+  const std::vector<std::string>& header = two_copies().header;
+  ASSERT_EQ(header.size(), 6u) << ::testing::PrintToString(header);
+  EXPECT_EQ(header[0], "#Copies: 2\r\n");
+  EXPECT_TRUE(header[1].starts_with("#Placement: cores=")) << header[1];
+  EXPECT_TRUE(header[2].starts_with("#Topology: packages=")) << header[2];
   // What the machine did during the sweep: this Linux machine gives steal and load figures;
   // throttling counts only where the processors keep them.
   const std::regex steal("#Steal during sweep: [0-9]+\\.[0-9]{2}%\r\n");
   const std::regex load("#Load during sweep: [0-9]+\\.[0-9]{2} of [1-9][0-9]* processors busy\r\n");
   const std::regex throttling("#Throttling during sweep: ([0-9]+ events|unknown)\r\n");
-  for (const std::regex* line : {&steal, &load, &throttling}) {
-    const std::string read = take_line(&file);
-    EXPECT_TRUE(std::regex_match(read, *line)) << read;
-  }
+  EXPECT_TRUE(std::regex_match(header[3], steal)) << header[3];
+  EXPECT_TRUE(std::regex_match(header[4], load)) << header[4];
+  EXPECT_TRUE(std::regex_match(header[5], throttling)) << header[5];
+}
+
+// After the header, data lines as one copy writes them; the limit covers both copies' arrays.
+TEST(Copies, DataLinesFitTheLimitOnBothCopiesAndTheNetFigure) {
+  SweepReport report;
+  std::string after_net;
+  ASSERT_TRUE(ran_to_net_figure(two_copies().outcome, 0, &report, &after_net));
+  const std::string& file = two_copies().file;
   ResultsContent results;
   if (report.memory_limited) {
     ASSERT_TRUE(results_of_cut_sweep(file, report, &results));
@@ -78,11 +110,13 @@
   }
   const double net = std::strtod(report.net_zelts.c_str(), nullptr);
   EXPECT_TRUE(net_agrees(results.data, net));
+}
 
+TEST(Copies, VantPlotReadsTheirFile) {
   RunSetup plot;
   plot.program = VANT_PLOT_BINARY;
   plot.arguments = {"--csv", "VANT.results"};
-  const RunOutcome exported = run_program(folder, plot);
+  const RunOutcome exported = run_program(two_copies().folder, plot);
   EXPECT_EQ(exported.exit_status, 0) << exported.errors;
   EXPECT_NE(exported.console.find("VANT.results [2 copies],"), std::string::npos)
       << exported.console;
